The Exif dictionary in a still's metadata gives the time of capture only as DateTimeOriginal, a local time in whole seconds. Two photos taken within the same second therefore carry the same time, and nothing says which time zone that time belongs to, so photos from a trip cannot be ordered or converted to UTC reliably. Please have the metadata also carry the fraction of the second, to the millisecond, and the offset from UTC where the system knows it, under the standard Exif entries for the original time. DateTimeOriginal itself must keep its present value and format.

The metadata gets its capture time from exifDate, which floors date.unixTime() to a whole second, converts that with localtime_r and formats it as "%Y:%m:%d %H:%M:%S". The result goes into ExifDateTimeOriginal and nowhere else. Two pieces of information are lost on the way. The fraction of the second disappears in the floor, and the time zone that localtime_r applied is in the std::tm but is never written out. The base::Date argument holds its seconds as a double, so the fraction does arrive here.

Exif has separate fields for both pieces, and the shared key table already names them as ExifSubsecTimeOriginal and ExifOffsetTimeOriginal. I use those keys. Extending the DateTimeOriginal text is not an option, because Exif fixes that text's form and readers parse it by position. I also leave DateTimeDigitized and the TIFF DateTime alone: they are different times with their own fraction and offset entries, and the need here is to complete the one time that is already recorded.

The three strings must describe the same instant, so I want them to come from one conversion. Separate helpers would each have to call floor again, and the one for the offset localtime_r too, and they could drift apart when someone later changes one of them. I therefore turn exifDate into a function, exifTime, that returns a small struct with the date and time, the fraction and the offset. exifDate sits in the anonymous namespace, so renaming it cannot affect another file. photoMetadata keeps its signature, so its caller in PhotoOutput.cpp compiles as before.

The fraction needs some care. It is what remains after the floor, so it is never negative, even before 1970. I round it to milliseconds because a value such as .123 can come back from the double as slightly less, and truncation would then give 122. Rounding can reach 1000, however, when the fraction is .9995 or more. Carrying that into the next second would change DateTimeOriginal from what it is today, so I cap the value at 999 instead. The text always has three digits, since leading zeros count in this field: "050" is a twentieth of a second, while "50" would be half a second.

For the offset I use strftime with "%z" on the same std::tm. That is standard C++, whereas the tm_gmtoff member is an extension on many systems. "%z" gives text like "+0200", and Exif wants "+02:00", so a colon goes in after the third character. If the system cannot determine a zone, "%z" yields no characters. In that case the offset string stays empty and photoMetadata leaves the entry out, because an invented "+00:00" would be a false statement about the photo.

Take two stills at Unix times 1709985900.25 and 1709985900.75 on a machine set to two hours ahead of UTC. Today both get DateTimeOriginal "2024:03:09 14:05:00" and cannot be told apart. With the change both keep that text, the first gets the fraction "250" and the second "750", and both get the offset "+02:00". For a Unix time of -0.5 in UTC, the present text is "1969:12:31 23:59:59". That stays, and the fraction is "500", which together name the right instant.

Whoever reads the metadata dictionary sees one or two more entries under the Exif dictionary. Whether they reach the finished file depends on the encoders. The JPEG and HEIC writers probably map these keys, since they share the key table, but that still has to be checked. The DNG writer is documented as taking the make, model, orientation and resolution, so a DNG will probably not carry the new entries.

A test should set a fixed time zone and call photoMetadata with known dates. It should pin the unchanged DateTimeOriginal, the fractions "250" and "050", the cap at "999" for a fraction of .9996 with the second unchanged, and the time just before 1970. An offset west of UTC, such as "-03:30", is worth including because it checks both the sign and the minutes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -38,14 +39,36 @@
     return bitmap;
 }
 
-std::string exifDate(base::Date date) {
+// One moment in the three texts Exif splits it into.
+struct ExifTime {
+    std::string dateTime;  // local time in whole seconds
+    std::string subsec;    // the digits after the decimal point, always three
+    std::string offset;    // local time's offset from UTC, as in "+02:00"; empty when unknown
+};
+
+ExifTime exifTime(base::Date date) {
     // Floor, not truncation, keeps times before 1970 in the right second: -0.5 becomes -1, not 0.
-    std::time_t seconds = std::time_t(std::floor(date.unixTime()));
+    // What is left over is then never negative.
+    const double unixTime = date.unixTime();
+    const double wholeSeconds = std::floor(unixTime);
+    std::time_t seconds = std::time_t(wholeSeconds);
     std::tm parts{};
     localtime_r(&seconds, &parts);
+    ExifTime moment;
     char text[32];
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts);
-    return text;
+    moment.dateTime = text;
+    // Rounded, because .123 may come back from the double as a little less. A fraction that would
+    // round up to a full second stays at 999, so that it still belongs to the second above.
+    int milliseconds = std::min(int(std::lround((unixTime - wholeSeconds) * 1000)), 999);
+    std::snprintf(text, sizeof text, "%03d", milliseconds);
+    moment.subsec = text;
+    // strftime writes "+0200" where Exif wants "+02:00", and nothing when the zone is not known.
+    if (std::strftime(text, sizeof text, "%z", &parts) == 5) {
+        moment.offset = text;
+        moment.offset.insert(3, ":");
+    }
+    return moment;
 }
 
 }  // namespace
@@ -240,6 +263,7 @@
         {keys::TIFFMake, make}, {keys::TIFFModel, model}, {keys::TIFFOrientation, orientation}};
     int width = still.processed ? still.processed->width() : 0;
     int height = still.processed ? still.processed->height() : 0;
+    const ExifTime taken = exifTime(date);
     // The ISO goes in as an array of one rounded integer. Bit 0 of the Exif flash value tells
     // whether the flash fired: it is set in 1 and clear in 16.
     base::Dictionary exif{
@@ -252,8 +276,11 @@
         {keys::ExifFNumber, still.aperture},
         {keys::ExifPixelXDimension, width},
         {keys::ExifPixelYDimension, height},
-        {keys::ExifDateTimeOriginal, exifDate(date)},
+        {keys::ExifDateTimeOriginal, taken.dateTime},
+        {keys::ExifSubsecTimeOriginal, taken.subsec},
     };
+    // An unknown offset is left out: "+00:00" would claim that the time is in UTC.
+    if (!taken.offset.empty()) exif[keys::ExifOffsetTimeOriginal] = taken.offset;
     // The orientation stands both at the top level and in the TIFF dictionary, and the two have to
     // agree, so both come from the same argument.
     return base::Dictionary{{keys::Orientation, orientation},
